The exit-decision tests give every prerequisite the same exit-code table, in which 3010 and 1641 always mean a restart. They therefore cannot tell whether that meaning comes from the package's own table or is tied to the numbers themselves. Prerequisites differ in the codes they list, so a case should be able to bring its own table. Cover a prerequisite without a table, codes listed with another meaning than the usual one, and the C++ redistributable with listed and unlisted codes. In the usual table, also check the runtimes with its restart and success codes. The existing cases must keep their expectations.

Package builds the InstallData for a case and, for kInstallTypePrerequisite and kInstallTypePrerequisiteVariant, always assigns one literal table: 3010 and 1641 map to kExitCodeRestartRequired, 1700 maps to 0 and 1 maps to 2. A case chooses the install type and the name, but it has no say in the table. A prerequisite with no table, or one that gives 3010 another meaning, cannot be expressed today.

That matters because ExitCodes is data that belongs to each InstallData, and the decision is meant to follow it. With a single fixture table, an implementation that treated 3010 and 1641 as restart codes by their number would satisfy the restart rows just as well as one that looks them up. The rows look like a check of the table, but for those two codes they do not separate the table from the number.

The smallest change is to let Package take the table as a third argument and to keep the present literal as its default, under the name kUsualExitCodes. Callers that pass only a type and a name then get exactly the values they get now, and the assignment stays inside the condition for the two prerequisite types. I could instead overwrite data.ExitCodes in each new case after calling Package, but that would spread the fixture over two places. A table column in the existing test would be worse, because setups and zip packages would have to fill in a column that Package ignores for them. For the type I use decltype(InstallData::ExitCodes), so the fixture follows the member's declaration and needs no further header.

The clearest example is runtime.exe ending with 3010. At present Package gives it the usual table, where 3010 maps to 1, and the expected line is "ok restart logRestart reply10". With an empty table the same name and code should give "ok logCode", because a code outside the table is accepted for an ordinary prerequisite and only logged. With a table that maps 3010 to 0, the expected line becomes "ok reply10". Three tables give three results for one exit code, so a number wired into the decision would fail at least one of these cases.

The opposite direction deserves a case too. When a table maps 5 to kExitCodeRestartRequired, that code should give the full restart line although it has no special meaning elsewhere. The usual table represents failure only by the value 2, while the rule is that any value other than 0 and 1 is a failure. A case that maps 1602 to 3 therefore pins down "failed fails" for another such value.

The runtimes need care because their name matters for unlisted codes. The present row for vc_redist.x86.exe with code 1 expects "failed fails" without prerequisiteFailed, which shows that a listed code is judged by the table. I extend that to the usual table's other meanings: 1700 gives "ok reply10", and a restart code gives the restart line, once for the redistributable and once for ndp48-x86-x64.exe. In the new test, a table that maps 1638 to 0 accepts 1638 for the redistributable, while 1618 with the same table still gives "failed prerequisiteFailed logCode fails". One listed code must not excuse the others.

I leave some combinations out on purpose. The comment on DecideInstallExit describes 0 as success and -1 as a worker failure, so a table that redefines either of them would ask a question the rules do not clearly answer. For setups, the header speaks only of the exit-code table of a prerequisite, so I do not invent an expectation for a setup that carries one. The new cases run with hubWorker false, since the table is what varies there.

Two smaller things follow. The comment at the top says that 3010 and 1641 ask for a restart, which is true only of the usual table once cases bring their own, so it has to say that. The failure message should also print the table next to the name and the exit code, because several cases share both and differ only in the table. PrintToString from GoogleTest formats a map readably, so no helper is needed.

@@ -1,6 +1,7 @@
 // What a worker's result means, in the manner of an exit-code table: the prerequisites' exit-code
-// tables (3010 and 1641 ask for a restart), the runtimes whose failure stops the run, setups and
-// zip packages, the worker's self-reporting setups, and uninstallations.
+// tables (the usual one, where 3010 and 1641 ask for a restart, and others that a case brings),
+// the runtimes whose failure stops the run, setups and zip packages, the worker's self-reporting
+// setups, and uninstallations.
 #include "flow/install_exit_decision.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
     return line;
 }
 
-InstallData Package(std::int32_t installType, const wchar_t* name) {
+using ExitCodeMap = decltype(InstallData::ExitCodes);
+
+// The table of a prerequisite whose case brings none of its own.
+const ExitCodeMap kUsualExitCodes = {
+    {3010, kExitCodeRestartRequired}, {1641, kExitCodeRestartRequired}, {1700, 0}, {1, 2}};
+
+InstallData Package(std::int32_t installType, const wchar_t* name,
+                    const ExitCodeMap& exitCodes = kUsualExitCodes) {
     InstallData data;
     data.InstallType = installType;
     data.Name = name;
     if (installType == kInstallTypePrerequisite || installType == kInstallTypePrerequisiteVariant) {
-        data.ExitCodes = {{3010, kExitCodeRestartRequired}, {1641, kExitCodeRestartRequired}, {1700, 0}, {1, 2}};
+        data.ExitCodes = exitCodes;
     }
     return data;
 }
@@ -58,6 +66,9 @@
         {kVariant, L"runtime.exe", 3010, true, "ok restart logRestart reply10"},
         {kPre, L"runtime.exe", 1, false, "failed fails"},
         {kPre, L"vc_redist.x86.exe", 1, false, "failed fails"},
+        {kPre, L"vc_redist.x86.exe", 1700, false, "ok reply10"},
+        {kPre, L"vc_redist.x64.exe", 3010, false, "ok restart logRestart reply10"},
+        {kVariant, L"ndp48-x86-x64.exe", 1641, true, "ok restart logRestart reply10"},
         // Outside the table: accepted, unless one of the runtimes failed; a worker hears of 0.
         {kPre, L"runtime.exe", 0, false, "ok logCode"},
         {kPre, L"runtime.exe", 0, true, "ok logCode reply10"},
@@ -93,6 +104,34 @@
     }
 }
 
+TEST(InstallExitDecision, APrerequisitesOwnTableSetsTheMeaning) {
+    constexpr std::int32_t kPre = kInstallTypePrerequisite;
+    constexpr std::int32_t kVariant = kInstallTypePrerequisiteVariant;
+    const struct {
+        std::int32_t installType;
+        const wchar_t* name;
+        ExitCodeMap exitCodes;
+        int exitCode;
+        const char* line;
+    } table[] = {
+        // 3010 and 1641 ask for a restart only where the table says so; another code can ask too.
+        {kPre, L"runtime.exe", {}, 3010, "ok logCode"},
+        {kVariant, L"runtime.exe", {}, 1641, "ok logCode"},
+        {kPre, L"runtime.exe", {{3010, 0}}, 3010, "ok reply10"},
+        {kPre, L"runtime.exe", {{5, kExitCodeRestartRequired}}, 5, "ok restart logRestart reply10"},
+        // A value other than 0 and 1 is a failure.
+        {kPre, L"runtime.exe", {{1602, 3}}, 1602, "failed fails"},
+        // A runtime's listed code is accepted, its unlisted codes still stop the run.
+        {kPre, L"vc_redist.x86.exe", {{1638, 0}}, 1638, "ok reply10"},
+        {kPre, L"vc_redist.x86.exe", {{1638, 0}}, 1618, "failed prerequisiteFailed logCode fails"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(Line(DecideInstallExit(Package(row.installType, row.name, row.exitCodes), row.exitCode, false)),
+                  row.line)
+            << row.name << ", exit code " << row.exitCode << ", table " << ::testing::PrintToString(row.exitCodes);
+    }
+}
+
 TEST(InstallExitDecision, AnUninstallationSucceedsOnlyWithZero) {
     const struct {
         int exitCode;
